The mask sprite tests know a single back sprite, the 100 × 224 flask. No test replaces the mask of a sprite that is already drawing, or takes it away again, and the mask coordinates without a back sprite go unchecked. The flask's height also hides a distinction: 12 units above its bottom edge is exactly where a centred 200-high window would start.

Please make it easy for a test to set up further back sprites that issue no draw call of their own, and cover swapping, removing and restoring the mask, the coordinates without one, and a taller back picture.

The fixture registers two frames, `scale.png` at 100 × 200 and `flask.png` at 100 × 224, and builds one back sprite from the second. That sprite gets opacity 0 and joins the scene, so that every call returned by `drawScene()` belongs to the mask sprite. The setup is written out for the `back` member alone. A test that wants a second mask has to repeat the frame, the sprite, the opacity and the `addChild`, and forgetting the opacity would add a draw call that has nothing to do with the mask sprite.

The first gap is in the drawing. The present draw test checks an empty frame before any mask is set, then calls `setBackSpriteRef(back)` and checks the single call that follows. It goes from no mask to one mask and stops. `setBackSpriteRef` is a plain setter on a pointer that is not retained, so a caller may change the mask at any time or pass null. A sprite that held on to the texture of its first mask would still pass the draw test.

The second gap is in the geometry. The class promises a window fixed in the back texture's space, 2 units in from the left edge and 12 above the bottom edge. With a back picture 224 high and a sprite 200 high, centring leaves (224 − 200) / 2 = 12 units below the window, the same as the fixed distance. The flask therefore cannot tell a fixed offset from a centred one, whatever precision the checks use.

I move the back sprite setup into a fixture helper, `addBackSprite`, which takes a name and a size, registers the frame, sets opacity 0, adds the sprite to the scene and returns it. `SetUp` uses it for the flask, so `back` is still a 100 × 224 sprite at opacity 0 in the same scene. The alternative is to create a second back sprite for all tests in `SetUp`, but most of them have no use for it, and a fixed size would not suit every later case. The comment about opacity moves with the code, because the reason now applies to whatever the helper makes.

For swapping, I use a second picture, `bottle.png`, and first check that its texture differs from the flask's, since otherwise the comparison would prove little. After one frame with the flask, the mask becomes the bottle, and the next frame must still hold one call, with the sprite's own texture first and the bottle's texture second. Both back sprites stay in the scene at opacity 0, so a count of one also shows that neither draws itself. I copy no command pointers across frames, because `drawScene()` clears the record at its start.

Taking the mask away with null must give an empty frame, the same result the draw test expects before a mask is set. Putting the flask back must give one call with the flask's texture again, which rules out a sprite that stays blank after a null mask. The class documents all four mask coordinates as zero without a back sprite, so I check for `Point()` at each corner both before the first mask is set and after the mask is removed.

For the taller picture I choose 100 × 248 and keep the sprite at scale 1. A fixed offset gives a bottom v of 1 − 12 / 248, about 0.952, while a centred window would start 24 units up and give 1 − 24 / 248, about 0.903. `EXPECT_FLOAT_EQ` separates those easily. With the flask, both rules give 1 − 12 / 224, about 0.946. The width stays 100, so the horizontal edges must remain at 0.02 and 1.02.

I leave the top edge out of the new taller case, because the documented promise gives the distance from the bottom and says nothing about the window's height. Back pictures of another width also stay out, since how the on-screen width maps onto them should be checked in the class first. The changes are confined to the tests, so nothing in the game behaves differently, and the existing checks keep their expectations.

@@ -18,12 +18,17 @@
     void SetUp() override {
         UiKitTest::SetUp();
         addFrame("scale.png", 100, 200);
-        addFrame("flask.png", 100, 224);
-        back = Sprite::createWithSpriteFrameName("flask.png");
-        // At opacity 0 the back sprite issues no draw call, so whatever drawScene() returns
-        // belongs to the mask sprite.
-        back->setOpacity(0);
-        scene->addChild(back);
+        back = addBackSprite("flask.png", 100, 224);
+    }
+    // Registers a frame of its own texture and adds a sprite showing it to the scene, for use as
+    // a mask. At opacity 0 a back sprite issues no draw call, so whatever drawScene() returns
+    // belongs to the mask sprite.
+    Sprite* addBackSprite(const std::string& name, float width, float height) {
+        addFrame(name, width, height);
+        Sprite* sprite = Sprite::createWithSpriteFrameName(name);
+        sprite->setOpacity(0);
+        scene->addChild(sprite);
+        return sprite;
     }
     // Draws one frame and returns pointers to the renderer's recorded commands. Use them before
     // the next call, which clears the record first.
@@ -47,6 +52,7 @@
     scene->addChild(sprite);
 
     EXPECT_TRUE(drawScene().empty()) << "no mask yet: nothing drawn (the back sprite waits at opacity 0)";
+    for (const Point& corner : sprite->getMaskTexCoords()) EXPECT_EQ(corner, Point());
 
     sprite->setBackSpriteRef(back);
     const auto calls = drawScene();
@@ -58,6 +64,30 @@
     EXPECT_EQ(calls[0]->vertexCount, 4u);
     EXPECT_EQ(renderer.getFrameStats().drawCalls, 1u);
     EXPECT_EQ(sprite->getBackTextureLocation(), -1) << "no GL here, so no uniform either";
+}
+
+TEST_F(MaskSpriteTest, BackSpriteCanBeSwappedTakenAwayAndRestored) {
+    Sprite* other = addBackSprite("bottle.png", 100, 248);
+    ASSERT_NE(other->getTexture(), back->getTexture());
+    MaskSprite* sprite = MaskSprite::create("scale.png");
+    scene->addChild(sprite);
+    sprite->setBackSpriteRef(back);
+    ASSERT_EQ(drawScene().size(), 1u);
+
+    sprite->setBackSpriteRef(other);
+    const auto swapped = drawScene();
+    ASSERT_EQ(swapped.size(), 1u);
+    EXPECT_EQ(swapped[0]->key.texture, sprite->getTexture());
+    EXPECT_EQ(swapped[0]->secondTexture, other->getTexture());
+
+    sprite->setBackSpriteRef(nullptr);
+    EXPECT_TRUE(drawScene().empty());
+    for (const Point& corner : sprite->getMaskTexCoords()) EXPECT_EQ(corner, Point());
+
+    sprite->setBackSpriteRef(back);
+    const auto restored = drawScene();
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0]->secondTexture, back->getTexture());
 }
 
 // The left edge stays at 2 / 100 = 0.02 while the right edge follows the scale: at 0.5 the sprite
@@ -96,6 +126,18 @@
     EXPECT_FLOAT_EQ(half, full / 2);
 }
 
+// In the flask a centred window would also start 12 up. In a picture 248 high it would start 24 up
+// (v about 0.903), while the fixed 12 gives about 0.952.
+TEST_F(MaskSpriteTest, MaskWindowKeepsItsDistanceFromTheBottomOfATallerBackTexture) {
+    MaskSprite* sprite = MaskSprite::create("scale.png");
+    sprite->setBackSpriteRef(addBackSprite("bottle.png", 100, 248));
+    const auto m = sprite->getMaskTexCoords();
+    EXPECT_FLOAT_EQ(m[1].x, 0.02f);  // bottom-left
+    EXPECT_FLOAT_EQ(m[1].y, 1.0f - 12.0f / 248.0f);
+    EXPECT_FLOAT_EQ(m[3].x, 1.02f);  // bottom-right
+    EXPECT_FLOAT_EQ(m[3].y, 1.0f - 12.0f / 248.0f);
+}
+
 TEST_F(MaskSpriteTest, GLCoordFlipsYAndSurvivesEmptyPictures) {
     // x is 25 / 100 = 0.25 and y is 1 − 50 / 200 = 0.75.
     EXPECT_EQ(MaskSprite::getGLCoord(25, 50, 100, 200), Point(0.25f, 0.75f));
